The query benchmarks print the engine's time over Bullet's as one ratio of summed times. A stall in one batch shifts that number, and nothing in the output shows it. The engine's batch also always runs before Bullet's, so a machine that slows down steadily favours the engine in every pair.

Let the two sides take turns going first, and report the median, lowest and highest ratio of the single pairs as additional counters. The existing counters should keep their names and meaning. A reader can then judge from one run whether a change in the ratio is real.

The timing loop takes three clock readings per iteration: before the engine's queries, between the two sides, and after the Bullet queries. It adds the two differences to engineSeconds and bulletSeconds, and after the loop it divides one sum by the other. The single batches are forgotten as soon as they are added, so engine_over_bullet and the two average times it comes from, engine_ns and bullet_ns, are all the benchmark says about how the times compare.

The header comment claims that the machine is noisy but that a ratio of interleaved batches is not. That is too strong. Interleaving protects against slow changes that span many batches, because both sides then suffer about equally. It does not protect against a short stall that falls inside one batch, since the whole stall goes into one of the two sums.

Suppose a run has twenty pairs, each batch takes 10 ms on both sides, and one engine batch is interrupted and takes 110 ms. The sums are 300 ms and 200 ms, so the present code reports 1.5, although nineteen of the twenty pairs say 1.0. With the ratios of the pairs kept, the same run still reports 1.5 for the sums, but also a median of 1.0, a lowest ratio of 1.0 and a highest of 11. A reader sees at once that one pair went wrong.

The second weakness is the fixed order. The engine's batch comes first in every iteration, so under a steady drift Bullet is always the one measured slightly later. Take two equally fast sides whose four successive batches last 10, 10.1, 10.2 and 10.3 ms. In the present order the engine gets 10 and 10.2, Bullet gets 10.1 and 10.3, and the ratio of the sums is 20.2 over 20.4, about 0.990. If the sides swap in the second pair, the engine gets 10 and 10.3, Bullet gets 10.1 and 10.2, and both sums are 20.3.

Swapping and keeping the pair ratios belong together. The median alone would not remove the drift in that example, because in the fixed order both pairs give about 0.990 and so does their median. With the swap the pairs give about 0.990 and 1.010, and the median lands at about 1.0. The swap in turn does nothing about a stall, which is what the median and the extremes are for.

To run the sides in either order I need each one as something I can call. I turn the two halves of the loop body into local lambdas, engineBatch and bulletBatch, that each run their rounds and return their own seconds. They capture by reference, so the result vectors, the callback object and the hit counters are the ones used today. The alternative is to write both halves twice under an if, which invites the two copies to drift apart. Passing the queries to a general timing function through std::function would add machinery that only this one place uses.

Each lambda reads the clock at its own start and end, so a pair now takes four clock readings instead of three. The extra reading is negligible next to a batch that runs kRounds rounds over all the squad bodies. The bookkeeping, which is a flag, two additions and a push_back, happens after both batches of a pair, so it falls in neither side's time. The framework's own iteration time does include it, as it already includes the present sums.

The case that moves each soldier first needs some thought, because both sides change the world there. The first pair still starts with the engine, as now. From the second pair on, the Bullet batch sometimes goes first, but by then the soldiers have already been put on the ground by both sides. The engine's queries push moved transforms in by themselves, so they do not depend on what the Bullet batch did just before. The hits per query should therefore stay as they are, and comparing engine_hits and bullet_hits with their present values is probably the best check of that.

For the summary I add a small function that sorts a copy of the ratios and returns the median and both ends. With an even number of pairs the median is the mean of the two middle values. With none it returns zeros, which matches how engine_over_bullet falls back to 0. A pair whose Bullet time is not above zero has no ratio and is left out, under the same condition the existing counter uses for its division. The FrameTimer in the game level helper also reports a median, but it groups frames into episodes of thirty, which does not fit pairs of batches.

I keep engine_over_bullet as the ratio of the sums and do not redefine it as the median. Anyone who compares it with older numbers would otherwise be comparing two different quantities under one name. Its value can still move a little, since the swap changes which side meets a drift, and that is intended. The new figures appear as ratio_median, ratio_min and ratio_max beside it. If the number of iterations is odd, the engine goes first once more than Bullet, which leaves at most one unbalanced pair.

The comment at the top has to change with this. It should say that the two sides swap places from pair to pair, what the additional figures are, and that the interleaved ratio is less noisy, not free of noise. The description of the cases that follows it is unaffected.

There is one useful invariant to check in the output. As long as every Bullet batch takes measurable time, the ratio of the sums is a weighted mean of the pair ratios, so engine_over_bullet must lie between ratio_min and ratio_max, and so must the median. For the summary itself, the ratios 3, 1, 2 should give a median of 2 with ends 1 and 3, and 4, 1, 2, 3 should give 2.5 with ends 1 and 4. An exact timing value should not be pinned, since that depends on the machine.

@@ -4,9 +4,13 @@
 // box, rejects objects whose broadphase filter group holds none of the asked layers, and tests
 // the ball against each remaining object's shape as Bullet holds it.
 //
-// Each benchmark times both in turn over every squad body, many times, and reports the engine's
+// Each benchmark times a batch of each over every squad body, many times, and reports the engine's
 // time over Bullet's as one ratio measured in one run (the machine is noisy; a ratio of
-// interleaved batches is not). Cases:
+// interleaved batches is less so). The two swap places from one pair of batches to the next, so
+// that a machine growing steadily slower or faster does not favour the same side every time.
+// Beside the ratio of the summed times stand the median, the lowest and the highest ratio of the
+// single pairs: a stall in one batch moves the sums and one end of the range, but hardly the
+// median. Cases:
 //   - a soldier's view (12 around it, enemies' layer): the squad's own bodies fill the box;
 //   - the same, the soldier having been moved first (the game puts every soldier back on the
 //     ground before its scan): the engine pushes the move into Bullet, the plain call moves the
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -89,6 +94,25 @@
   bool moveFirst;
 };
 
+// How the engine-over-Bullet ratios of the single pairs of batches lie.
+struct RatioSpread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The spread of `ratios` (all 0 when there are none).
+RatioSpread SpreadOf(std::vector<double> ratios) {
+  RatioSpread spread;
+  if (ratios.empty()) return spread;
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t half = ratios.size() / 2;
+  spread.median = ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  spread.lowest = ratios.front();
+  spread.highest = ratios.back();
+  return spread;
+}
+
 void TimeQueries(benchmark::State& state, const Case& c) {
   GameLevel level(299, 60);
   if (!level.ok()) {
@@ -113,7 +137,8 @@
   double engineSeconds = 0, bulletSeconds = 0;
   std::size_t engineHits = 0, bulletHits = 0, queries = 0;
   using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
+  // One batch of the engine's queries; returns its seconds.
+  const auto engineBatch = [&] {
     const auto start = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
       for (sf::Transform* t : soldiers) {
@@ -125,7 +150,11 @@
         engineHits += found.size();
       }
     }
-    const auto middle = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  // One batch of the plain Bullet queries; returns its seconds.
+  const auto bulletBatch = [&] {
+    const auto start = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
       for (btRigidBody* b : bodies) {
         if (c.moveFirst) {
@@ -141,15 +170,33 @@
         bulletHits += bulletFound.size();
       }
     }
-    const auto end = Clock::now();
-    engineSeconds += std::chrono::duration<double>(middle - start).count();
-    bulletSeconds += std::chrono::duration<double>(end - middle).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  std::vector<double> ratios;  // one per pair of batches
+  bool engineFirst = true;
+  for (auto _ : state) {
+    double engine = 0, bullet = 0;
+    if (engineFirst) {
+      engine = engineBatch();
+      bullet = bulletBatch();
+    } else {
+      bullet = bulletBatch();
+      engine = engineBatch();
+    }
+    engineFirst = !engineFirst;
+    engineSeconds += engine;
+    bulletSeconds += bullet;
+    if (bullet > 0) ratios.push_back(engine / bullet);
     queries += soldiers.size() * kRounds;
   }
   const double n = static_cast<double>(queries);
   state.counters["engine_ns"] = engineSeconds / n * 1e9;
   state.counters["bullet_ns"] = bulletSeconds / n * 1e9;
   state.counters["engine_over_bullet"] = bulletSeconds > 0 ? engineSeconds / bulletSeconds : 0;
+  const RatioSpread spread = SpreadOf(ratios);
+  state.counters["ratio_median"] = spread.median;
+  state.counters["ratio_min"] = spread.lowest;
+  state.counters["ratio_max"] = spread.highest;
   state.counters["engine_hits"] = static_cast<double>(engineHits) / n;
   state.counters["bullet_hits"] = static_cast<double>(bulletHits) / n;
 }
